A bell or shelf band at 0 dB does nothing audible, yet it is filtered sample by sample on both channels, and its response curve is worked out point by point. The default bank holds four such bands beside its high-pass, so most of the equaliser's audio-thread time goes on bands that change nothing. Flat bands should cost next to nothing and pass the signal through untouched, with a curve of exactly 0. Turning a band's gain to 0 dB must still let it ring out without a click, and high-pass and low-pass bands must keep filtering whatever their gain.

process_band runs both channels of every band through run and never looks at what the band is set to. The default bank in EQ_DEFAULTS is a high-pass, two shelves and two bells, and all of them have gain_knob 0.5, which eq_gain_from_knob maps to exactly 0.0. So four of the five default bands are flat, and each still costs two biquad evaluations per sample. The signal chain processes a bank per slot, so an untouched patch pays this on the audio thread all the time.

The filter form makes skipping safe. In transposed direct form II, y is z1 plus b0 times x, the new z1 is z2 plus b1 times x minus a1 times y, and the new z2 is b2 times x minus a2 times y. A flat band has a numerator equal to its denominator, with b0 equal to 1. Starting from zero state, y equals x and both state words stay at zero, apart from rounding. A flat section therefore holds no signal history, and a skipped band has the same state as one that has been running. When the gain later moves away from 0 dB, filtering resumes from the state it would have had anyway.

Gain alone is not enough to call a band flat. EqBand says gain_db belongs to the bell and the shelves, and the high-pass default also has 0 dB while it clearly filters. I therefore name the three types that use the gain and let every other value, including an unknown type, go through run as today. The comparison with 0.0 can be exact because knob 0.5 gives exactly 0.0. A gain of 0.01 dB is a real setting and should still be filtered.

The awkward moment is a band that has just been turned to 0 dB from a boost. Its state words still hold the old response, and dropping them at once would put a step in the output, which is a click. So the band has to keep running until it has rung out, and only then may it be skipped. I test all four state words against a small limit, clear them once they are all below it, and return early from then on.

I set the limit at 1e-11, which is 220 dB below a sample value of 1.0. Waiting for exact zero is unsafe, because rounding can keep a tiny residue alive. A flat shelf also probably cancels only to about eleven decimals, since SQRT2 is written to that precision. A slow section can have both state words small near a zero crossing while its ringing is larger than either. At 20 Hz the phase moves about 0.0026 radians per sample, so the ringing that is cut off can reach roughly 8e-9. That is still far below the spacing of float values just above 1.0, about 1.2e-7.

Take a flat bell with b1 and a1 at -1.9, b2 and a2 at 0.91, zero state and a left input of 0.5. Today run computes y as 0.5, and the two products in each state update cancel, so the state stays at zero. With the check in place, process_band returns before calling run, and left is still 0.5. If z1_left is 0.01 because the gain was only just turned down, the band is not settled, so run still returns 0.51 as it does now. If every state word has decayed to 5e-12 or less, the band is skipped, and the difference vanishes when the sample is rounded to float.

The obvious alternative is to store pass-through coefficients, b0 of 1 and the rest 0, whenever the gain is 0 dB. That would flush the state within two samples and bring back the click, and it would still execute run for each channel. Skipping flat bands in eq_bank_process alone would leave eq_band_process_float behaving differently, so the check belongs in process_band.

compute_band_curve has the same waste, because it calls band_value at each of the 128 points, only to arrive at 0 up to rounding. For a flat band I use 0.0f directly, which row_of still puts on row 67. The extra row entry and the total need no special handling, since the curve array is still filled completely.

Non-finite input behaves slightly differently. An infinite sample in a flat band leaves NaN in its state today, because infinity is subtracted from infinity. A settled flat band now passes the sample on without storing anything. A band whose state is already NaN fails the comparisons with the limit and keeps running, so the check does not hide a broken state.

Tests should pin down that a flat bell and both flat shelves return their input exactly, and that a high-pass at 0 dB still filters. They should also turn a ringing bell to 0 dB, check that the next output still contains the old state, and check that the state words reach exactly zero after enough silence. For the curve, a flat band should give 0 at each point and row 67.

@@ -13,6 +13,9 @@
 constexpr auto RELAXED = std::memory_order_relaxed;
 constexpr double LN10_OVER_20 = 0.1151292546497023;  // V = exp(|g| x this) = 10^(|g|/20)
 constexpr double SQRT2 = 1.41421356237;
+// A flat band whose state words are all below this (-220 dB) has rung out. What is cut off then is
+// lost in the rounding to float, even for a 20 Hz section.
+constexpr double SETTLED_STATE = 1e-11;
 constexpr double CURVE_STEP = 0.04879016416943205;  // ln(19638 / 40) / 127
 constexpr double DISPLAY_PER_NEPER = 8.65617;
 constexpr double TWO_PI_OVER_RATE = 0.00013089969166666667;
@@ -89,6 +92,23 @@
     }
 }
 
+void clear_state(EqBand& band) {
+    band.z1_left = band.z2_left = band.z1_right = band.z2_right = 0.0;
+}
+
+// A bell or shelf at 0 dB has the same numerator and denominator and passes the signal through. The
+// two passes ignore gain_db, so they are never flat; neither is an unknown type.
+inline bool is_flat(const EqBand& band) {
+    if (band.gain_db != 0.0) return false;
+    return band.type == EQ_BELL || band.type == EQ_LOWSHELF || band.type == EQ_HIGHSHELF;
+}
+
+// True once both channels have rung out; a NaN in the state never counts as settled.
+inline bool is_settled(const EqBand& band) {
+    return fabs(band.z1_left) < SETTLED_STATE && fabs(band.z2_left) < SETTLED_STATE &&
+           fabs(band.z1_right) < SETTLED_STATE && fabs(band.z2_right) < SETTLED_STATE;
+}
+
 // Transposed direct form II: two state words per channel.
 inline double run(double x, double b0, double b1, double b2, double a1, double a2, double& z1, double& z2) {
     // y uses the state left by the previous sample before z1 and z2 are overwritten; the a terms
@@ -101,12 +121,15 @@
 
 // Both channels share the coefficients but keep their own state, so left and right never mix.
 inline void process_band(EqBand& band, double& left, double& right) {
+    // A flat band is skipped, but only after the response of its earlier setting has died away, so
+    // turning the gain to 0 dB does not click. A flat section in this form keeps its state at zero
+    // anyway, so filtering can resume from the cleared state when the gain moves again.
+    if (is_flat(band) && is_settled(band)) {
+        clear_state(band);
+        return;
+    }
     left = run(left, band.b0, band.b1, band.b2, band.a1, band.a2, band.z1_left, band.z2_left);
     right = run(right, band.b0, band.b1, band.b2, band.a1, band.a2, band.z1_right, band.z2_right);
-}
-
-void clear_state(EqBand& band) {
-    band.z1_left = band.z2_left = band.z1_right = band.z2_right = 0.0;
 }
 
 // Display units: two per step of ln(magnitude) x 8.65617, positive for cuts, floored at -99 steps.
@@ -135,8 +158,11 @@
 
 void compute_band_curve(EqBank& bank, int index) {
     int* rows = bank.rows[index];
+    // A flat band is 0 at every point, so its response need not be evaluated; the curve is still
+    // filled in, because compute_total reads it.
+    const bool flat = is_flat(bank.band[index]);
     for (int i = 0; i < EQ_CURVE_POINTS; ++i) {
-        const float v = band_value(bank.band[index], eq_curve_freq(i));
+        const float v = flat ? 0.0f : band_value(bank.band[index], eq_curve_freq(i));
         bank.curve[index][i] = v;
         rows[i] = row_of(v);
     }
@@ -273,7 +299,8 @@
     eq_band_configure(band, EQ_HIGHPASS, -0.08, 0.2, 0.5);
 }
 
-// The bands run in array order in double, with a single rounding to float at the end.
+// The bands run in array order in double, with a single rounding to float at the end. Flat bands
+// that have rung out leave l and r alone, so the default bank filters with its highpass only.
 void eq_bank_process(EqBank& bank, float& left, float& right) {
     double l = left;
     double r = right;
